The fuzz volume can hand out allocation-table bytes for offsets past its own end, while its returned count says it holds nothing there. Those bytes must read as zero, as VolumeBytes promises, and the fuzzer should check this, so its findings reflect the tree reader.

FuzzVolume::Read zeroes out, then copies in whatever part of each region overlaps the request. The upper bound of that copy is end, which is only offset plus out.size(). Size() comes in afterwards, when held is clamped for the return value. The count therefore respects the end of the volume, but the copied bytes do not. VolumeBytes says that the part of out the source does not hold is set to zero, so the two halves of the answer can contradict each other.

The table region causes this. It starts at layout.fatOffset with the length the input gives it, and nothing in the construction of volume ties that length to the room before layout.dataOffset. Take fatOffset 512, dataOffset 1024, a table of 1024 bytes and an empty area, so Size() is 1024. A Read of 32 bytes at offset 1024 returns 0 today, yet out holds bytes 512 to 543 of the table. With 16 bytes of area, the same Read returns 16, and the last 16 bytes of out are again table bytes. With end capped at Size(), both reads return the same counts, 0 and 16, and everything after the held bytes is zero.

I cap end once, before the loop, because the copy and the count then share one bound and cannot drift apart. Shortening the table where volume is built would also work, but it would put the rule outside the class that has to keep the contract. Moving the surplus table bytes into area would change what existing inputs mean. When offset lies past Size(), end is smaller than offset: no region satisfies from < to, and the count needs a floor of 0, which std::max gives.

The harness should pin this down for each input, so before the tree is read it asks for one directory entry's worth of bytes at volume.Size() and expects a count of 0 and only zeros. A table that overruns a short area is the case that trips this check under the present Read. The tree reader probably goes by the returned count, so most inputs should behave as before. If it ever used bytes past that count, a stray table entry could pass for volume content and blur what a finding means.

@@ -37,7 +37,9 @@
 
   std::size_t Read(std::int64_t offset, std::span<std::uint8_t> out) override {
     std::fill(out.begin(), out.end(), std::uint8_t{0});
-    const std::int64_t end = offset + static_cast<std::int64_t>(out.size());
+    // The volume ends with its data: a table long enough to run past that end is cut there, so
+    // the bytes not counted as held are zero. Before offset when the read starts past the end.
+    const std::int64_t end = std::min(offset + static_cast<std::int64_t>(out.size()), Size());
     for (const Region& region : regions_) {
       const std::int64_t from = std::max(offset, region.offset);
       const std::int64_t to =
@@ -47,8 +49,7 @@
                     static_cast<std::size_t>(to - from));
       }
     }
-    const std::int64_t held = std::clamp<std::int64_t>(Size() - offset, 0, end - offset);
-    return static_cast<std::size_t>(held);
+    return static_cast<std::size_t>(std::max<std::int64_t>(end - offset, 0));
   }
 
   std::int64_t Size() const override {
@@ -86,6 +87,12 @@
   const BootSector bootSector = ParseBootSector(boot);
   const FatVolume layout = DescribeFatVolume(bootSector).volume;
   FuzzVolume volume({0, boot}, {layout.fatOffset, table}, {layout.dataOffset, area});
+  // The volume itself keeps to VolumeBytes: past its end it holds nothing and reads as zero.
+  std::uint8_t pastEnd[DirectoryEntrySize];
+  Check(volume.Read(volume.Size(), pastEnd) == 0);
+  Check(std::all_of(std::begin(pastEnd), std::end(pastEnd),
+                    [](std::uint8_t byte) { return byte == 0; }));
+
   const VolumeTree tree = ReadVolumeTree(volume, bootSector, {.includeDeleted = (size & 1) != 0});
   MemoryStream stream;
   for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
